The `size` mode of the embed benchmark reports the bytes of an idle instance for one fixed case, a 100-line program. A host planning many instances cannot tell what the instance itself costs from what its program adds. Let `size` take an optional program length, from 0 (an empty program) to 10000 lines, for Tarvo and Lua alike. Without it, `size` still measures 100 lines. A length that is not such a number should be refused with a message and exit status 2. Large blocks that the allocator maps separately must count, and a failed load must stop the run.

The `size` mode answers one question only. `tarvo_idle_bytes` and `lua_idle_bytes` both build their text with a literal 100, so the figure always combines the fixed cost of an instance with the cost of a 100-line program. A host that keeps many instances with short scripts, or a few with long ones, needs those two parts separately, and one number cannot be split into two.

The smallest useful interface is one optional argument after `size`. Running it with 0 gives the fixed cost, and running it with another length gives a point from which the cost per line follows. The output keeps its two names, `tarvo/idle_instance` and `lua/idle_instance`, because whoever passes the length already knows it, and a script that reads these names probably exists or will exist.

I considered accepting several lengths in one run, which would save the caller some typing. I prefer one length per process, because the measurement is a difference of allocator counters. Small blocks freed by an earlier measurement can stay in glibc's per-thread cache, where they still count as in use, and a later measurement would reuse them without the counter moving. The Lua figure already follows the Tarvo one in the same process, and I do not want to add more such interference.

Zero needs care in the generators. Today `tarvo_program(0)` still returns `"10 A% = 0\n"`, because the first line is written unconditionally and only the loop depends on `lines`; `lua_program(0)` likewise returns `"a = 0\n"`. If `size` passed 0 through unchanged, it would silently measure a one-line program. Both functions therefore start from an empty string when `lines` is 0. For a length of 1 or more the text is the same as before: 2 still gives `"10 A% = 0\n20 A% = A% + 2\n"`.

Longer programs also expose a gap in the counter. The measurement reads `mallinfo2().uordblks`, which covers blocks taken from the heap but not those that glibc maps individually; those are in `hblkhd`. The 100-line Tarvo text is under 2 KB, so this hardly matters today. At 10000 lines the text is about 207 KB, above glibc's default mapping threshold of 128 KB, so an instance's copy of it could vanish from the result. A small helper that adds both fields fixes this for the two sides equally. The default figure could move only if an instance already owns a mapped block at 100 lines, and in that case the new figure is the right one.

The load results matter more now too. Both functions ignore the return value of `zudll_load1` and `luaL_loadstring`, so a program that fails to load would yield a plausible but wrong size. With a caller choosing the length, that is no longer a remote case. The file already has `check`, which prints what failed and exits with 1, so I wrap both loads in it, and I also check the two creation calls, since a null `lua_State` would otherwise go straight into `luaL_openlibs`.

The upper bound is a practical one. The mode keeps 100 instances alive at once, so every line is paid for a hundred times, and at 10000 lines the Tarvo texts alone come to roughly 20 MB. That is long enough to make the fixed part small beside the program, while an accidental extra digit cannot exhaust a machine. The line numbers, at ten times the index, reach 100000, which is well within `int`.

Parsing should be strict, because `std::atol` would turn `abc` into 0, and 0 is now a meaningful length. I use `std::strtol` with an end pointer and reject an empty argument, trailing characters and anything outside 0 to 10000. An overflowing number comes back as the largest or smallest `long`, so the range test catches it. `size 10x` then prints a message naming the range and returns 2. The status 2 for a bad argument is what the `count` mode probably uses as well, which should be checked for consistency.

At present the condition is `argc == 2`, so `size 500` never enters this mode at all and falls through to the code after it. With the new condition it prints the two figures for 500-line programs. Plain `size` takes the default of 100 and still prints one line per side. The usage comment at the top needs the new argument and its range, since it is where a user looks first.

A test should pin down the behaviour rather than exact byte counts, which depend on the allocator. `size` and `size 100` should both succeed and print the same names. `size 0` should succeed, which also confirms that an empty text loads with code 0, and its figures should be lower than those of `size 10000`. `size -1`, `size 10001`, `size 10x` and an empty argument should each return 2 and print nothing on standard output.

@@ -4,8 +4,10 @@
 //
 // usage: tarvo_embed_bench [benchmark flags]   Google Benchmark, every case
 //        tarvo_embed_bench count CASE N        CASE's call N times (callgrind)
-//        tarvo_embed_bench size                bytes of an idle instance
+//        tarvo_embed_bench size [LINES]        bytes of an idle instance
 // CASE is a case's name with its side: tarvo/read_int, lua/read_int.
+// LINES is the length of the program the idle instance holds: 0 (an empty
+// program) to 10000, and 100 when it is left out.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -34,15 +36,16 @@
   }
 }
 
-// A program of `lines` numbered lines of plain statements.
+// A program of `lines` numbered lines of plain statements; for 0 lines, the
+// empty text.
 std::string tarvo_program(int lines) {
-  std::string s = "10 A% = 0\n";
+  std::string s = lines > 0 ? "10 A% = 0\n" : "";
   for (int i = 2; i <= lines; ++i)
     s += std::to_string(i * 10) + " A% = A% + " + std::to_string(i) + "\n";
   return s;
 }
 std::string lua_program(int lines) {
-  std::string s = "a = 0\n";
+  std::string s = lines > 0 ? "a = 0\n" : "";
   for (int i = 2; i <= lines; ++i) s += "a = a + " + std::to_string(i) + "\n";
   return s;
 }
@@ -382,17 +385,38 @@
 #endif
 };
 
-// Bytes the allocator hands out for `n` idle instances, each with a
-// 100-line program loaded, per instance.
-long tarvo_idle_bytes(int n) {
-  std::string text = tarvo_program(100);
+// The length of an idle instance's program: what `size` measures when it is
+// given none, and the most it takes.
+constexpr int kIdleLines = 100;
+constexpr int kMaxIdleLines = 10000;
+
+// The LINES argument of `size`, or -1 when it is not a number in the range.
+int idle_lines(const char *arg) {
+  char *end = nullptr;
+  long lines = std::strtol(arg, &end, 10);
+  if (end == arg || *end != '\0' || lines < 0 || lines > kMaxIdleLines) return -1;
+  return static_cast<int>(lines);
+}
+
+// Bytes the allocator has handed out: those from its heap, and the large
+// blocks (a long program's text, say) that it maps one by one.
+std::size_t bytes_in_use() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+
+// Bytes the allocator hands out for `n` idle instances, each with a program
+// of `lines` lines loaded, per instance.
+long tarvo_idle_bytes(int n, int lines) {
+  std::string text = tarvo_program(lines);
   zudll_handle hs[100];
-  std::size_t before = mallinfo2().uordblks;
+  std::size_t before = bytes_in_use();
   for (int i = 0; i < n; ++i) {
     hs[i] = zudll_create();
-    zudll_load1(hs[i], text.c_str(), static_cast<int>(text.size()), 1);
-  }
-  std::size_t after = mallinfo2().uordblks;
+    check(hs[i] != 0, "zudll_create");
+    check(zudll_load1(hs[i], text.c_str(), static_cast<int>(text.size()), 1) == 0, "zudll_load1");
+  }
+  std::size_t after = bytes_in_use();
   for (int i = 0; i < n; ++i) {
     int deleted = 0;
     zudll_delete(hs[i], &deleted);
@@ -401,16 +425,17 @@
 }
 
 #if TARVO_EMBED_LUA
-long lua_idle_bytes(int n) {
-  std::string text = lua_program(100);
+long lua_idle_bytes(int n, int lines) {
+  std::string text = lua_program(lines);
   lua_State *ls[100];
-  std::size_t before = mallinfo2().uordblks;
+  std::size_t before = bytes_in_use();
   for (int i = 0; i < n; ++i) {
     ls[i] = luaL_newstate();
+    check(ls[i] != nullptr, "luaL_newstate");
     luaL_openlibs(ls[i]);
-    luaL_loadstring(ls[i], text.c_str());
-  }
-  std::size_t after = mallinfo2().uordblks;
+    check(luaL_loadstring(ls[i], text.c_str()) == LUA_OK, "luaL_loadstring");
+  }
+  std::size_t after = bytes_in_use();
   for (int i = 0; i < n; ++i) lua_close(ls[i]);
   return static_cast<long>((after - before) / static_cast<std::size_t>(n));
 }
@@ -429,10 +454,15 @@
     std::fprintf(stderr, "embed bench: no case %s\n", argv[2]);
     return 2;
   }
-  if (argc == 2 && std::strcmp(argv[1], "size") == 0) {
-    std::printf("tarvo/idle_instance %ld\n", tarvo_idle_bytes(100));
+  if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "size") == 0) {
+    int lines = argc == 3 ? idle_lines(argv[2]) : kIdleLines;
+    if (lines < 0) {
+      std::fprintf(stderr, "embed bench: LINES must be 0 to %d, not %s\n", kMaxIdleLines, argv[2]);
+      return 2;
+    }
+    std::printf("tarvo/idle_instance %ld\n", tarvo_idle_bytes(100, lines));
 #if TARVO_EMBED_LUA
-    std::printf("lua/idle_instance %ld\n", lua_idle_bytes(100));
+    std::printf("lua/idle_instance %ld\n", lua_idle_bytes(100, lines));
 #endif
     return 0;
   }
